The band and squash shaders trust every float they are given. A NaN squash progress or path end gives the band edges that no comparison can place, and folding then writes NaN into the corners of a glyph quad. An infinite band width can fade text all over the screen. Bad numbers should do no such damage: the band keeps its last usable path and position, infinite progress means the matching end of the path, and a non-finite width means no fade. A glyph or row without a usable position should count as off screen or folded away. Results for ordinary values must not change.

The shaders take plain floats and do arithmetic on them straight away. SetSquashProgress computes bandTop from pathStart, pathEnd and progress and stores the result whatever it is. SetSquash copies top and bottom into the path in the same way, and SetBand derives its inner edges from width. None of them asks whether the number is finite, so one bad input stays in the record until a later call overwrites it.

The most likely source is a progress computed as elapsed time over duration. With a zero duration that is NaN on the first frame, when the elapsed time is also zero, and infinity afterwards. Whether fe_transition can reach that case still has to be checked, but the setter is public and should cope with it anyway.

NaN is the worse of the two, because every ordered comparison with it is false. A glyph compared with NaN band edges is therefore probably neither above nor below the band, and it goes on to the fold. There d becomes NaN, and d is added to quad[1] and quad[4] and subtracted from quad[7] and quad[10]. All four y values are then lost, although the glyph itself was fine.

Take a path from 100 to 400, so pathStart is 50 and pathEnd is 400. Progress 0.5 puts the band at 225 to 275, and a glyph from 240 to 260 that is folding away ends up at 247 to 253. If the next call passes NaN, the present lines store NaN in bandTop and bandBottom, and the same glyph gets NaN for every y. With the new lines that call returns before it stores anything, so the band stays at 225 to 275 and the glyph is again drawn from 247 to 253.

Infinity deserves a different answer, because it still carries a direction. Positive infinity means that the transition is past its end, and holding the old band there would leave the screen stuck half folded. I map it to progress 1 and negative infinity to progress 0. For the path above, positive infinity gives a band at 400 to 450, exactly what progress 1 gives. I do not clamp finite values outside 0 to 1: they extrapolate along the path today, and a caller may rely on that.

In SetSquashProgress I test the computed bandTop and not only progress. That one test covers a NaN progress, and it also covers two finite path ends so far apart that their difference overflows a float. The setters return void, so they have no way to report a rejected value. Returning a status would change the header and every caller, and an assert would turn a harmless bad frame into a stop. Keeping the last usable state fits how the printer uses these records.

SetSquash needs a decision about partly valid calls. If only one of top and bottom is finite, storing that one would combine it with an end from an earlier call and describe a path that nobody asked for. So both ends are taken or neither is. The direction is a separate and valid argument, so I assign it before the check; otherwise a shader meant to fold text away could keep the opposite direction because of an unrelated bad float.

For SetBand, keeping the previous width is not safe, since CreateBand probably goes through this function on a record that has no width yet. A fallback value is better. A width of 512 puts the inner edges at 0 and 512, and the comment in BandApply already says that a band as wide as the screen lets the glyph keep its own alpha. Today a width of negative infinity makes innerLeft positive infinity, so every glyph on the screen counts as lying in the left ramp. Afterwards no middle between 0 and 512 is left of innerLeft. The colours are stored as before.

Checking the setters is not enough, because the quad comes from the printer on every call. In SquashApply a good top with a NaN bottom still produces a NaN d and ruins the top corners too. I check d just before it is used. If it is not finite, I clear the alpha and leave the corners alone, since a glyph without a usable height cannot be folded to a sensible shape.

BandApply has a related gap. A NaN middle fails both c < 0.0f and c >= 512.0f, so the glyph is treated as being on the screen. Writing the condition as the negation of "inside 0 to 512" sends NaN to the off-screen branch, where the glyph gets colourB. For any real number the two forms are equivalent, including 0, which is inside, and 512, which is outside.

GetSquashRamp is read by fe_menu and fe_print, so its answer matters beyond the quads. When the direction is 0, a NaN row fails both comparisons with the band edges and probably ends in a subtraction that gives NaN again. A row that is not finite now answers 0.0, the value that a row above the band already gets in that direction. The check sits inside the loop, after the test for an enabled squash shader, so it does not affect the answer when there is no such shader.

A test should set the path 100 to 400 and progress 0.5, pass NaN, and expect the glyph from 240 to 260 to fold to 247 and 253. It should also compare infinite progress with 0 and 1, check that one bad path end leaves the other end unchanged while the direction is taken, and fold a quad with a NaN bottom to see that its top corners survive. For the band, a non-finite width should leave the alpha of an on-screen glyph as it is. One thing still has to be checked: the build must not use a fast-math option, because std::isfinite may then be folded to true.

@@ -1,5 +1,7 @@
 // The active list of character shaders and the band and squash shaders.
 #include "frontend/fe_character_shader.h"
+
+#include <cmath>
 
 namespace {
 // Keeps a linked list of glyph shaders and supplies two of them, a fade towards the side edges and
@@ -8,6 +10,9 @@
 // shaders run from the head on and edit the same quad and colour, so the one added last runs first
 // and the others work on its result. A squash shader needs its path set first and then its
 // progress, which places the band.
+// Numbers are checked where they come in. The setters store no edge that is not finite, because
+// every comparison with a NaN edge is false and the zones of a shader would stop working. The
+// callbacks check what they compute from the quad, which the printer supplies anew for each glyph.
 FE_CHARACTER_SHADER* gShaderList = nullptr;
 
 uint32_t alphaOf(uint32_t colour) { return colour >> 24; }
@@ -81,6 +86,10 @@
   FE_BAND_SHADER_DATA& b = shader->band;
   b.colourA = colourA;
   b.colourB = colourB;
+  // A width that is not finite gives no usable edges. The band then spans the screen, which leaves
+  // no ramps, so the text stays readable. Keeping the width from before is no choice here: a shader
+  // that is just being created has none.
+  if (!std::isfinite(width)) width = 512.0f;
   b.width = width;
   // For a width of 400 the inner edges are 56 and 456, and both ramps are 56 wide.
   b.innerLeft = (512.0f - width) / 2.0f;
@@ -98,8 +107,9 @@
   // alpha of 128, a middle at 28 gives 128 * 28 / 56 = 64.
   const float c = (quad[0] + quad[3]) * 0.5f;
   const float bAlpha = float(alphaOf(b.colourB)), alpha = float(alphaOf(*colour));
-  // Off the screen the whole colour is replaced; the ramps change the alpha alone.
-  if (c < 0.0f || c >= 512.0f) {
+  // Off the screen the whole colour is replaced; the ramps change the alpha alone. The test asks for
+  // a middle inside the screen and negates that, so a NaN middle counts as off the screen too.
+  if (!(c >= 0.0f && c < 512.0f)) {
     *colour = b.colourB;
   } else if (c < b.innerLeft) {
     // A band as wide as the screen leaves no ramp: the glyph keeps its own alpha there.
@@ -126,18 +136,29 @@
 void FE_CharShader_SetSquash(FE_CHARACTER_SHADER* shader, float top, float bottom, int32_t direction) {
   FE_SQUASH_SHADER_DATA& q = shader->squash;
   q.bandHeight = FE_SQUASH_BAND_HEIGHT;
+  // The direction is valid whatever the path is, so it is taken in any case.
+  q.direction = direction;
+  // Both ends are taken or neither: one new end with one from an earlier call would make a path
+  // that nobody asked for. The last usable path stays instead.
+  if (!std::isfinite(top) || !std::isfinite(bottom)) return;
   q.pathEnd = bottom;
   // The path starts one band height higher, so at progress 0 the band ends exactly at top. From
   // 100 to 400, progress 0.5 puts the band at 225 to 275.
   q.pathStart = top - FE_SQUASH_BAND_HEIGHT;
   q.span = top - bottom;
-  q.direction = direction;
 }
 
 void FE_CharShader_SetSquashProgress(FE_CHARACTER_SHADER* shader, float progress) {
   FE_SQUASH_SHADER_DATA& q = shader->squash;
-  q.bandTop = q.pathStart + (q.pathEnd - q.pathStart) * progress;
-  q.bandBottom = q.bandTop + FE_SQUASH_BAND_HEIGHT;
+  // A time divided by a zero duration is infinite. That lies past one end of the path, so the band
+  // goes to that end. Finite values outside 0..1 still carry the band beyond the path.
+  if (std::isinf(progress)) progress = progress > 0.0f ? 1.0f : 0.0f;
+  const float bandTop = q.pathStart + (q.pathEnd - q.pathStart) * progress;
+  // A NaN progress names no place on the path: the band stays where the last usable progress put
+  // it. Testing the result also catches a path whose length overflows a float.
+  if (!std::isfinite(bandTop)) return;
+  q.bandTop = bandTop;
+  q.bandBottom = bandTop + FE_SQUASH_BAND_HEIGHT;
 }
 
 void FE_CharShader_SquashApply(FE_CHARACTER_SHADER* shader, float, float, int32_t, float quad[12], const float*,
@@ -164,6 +185,12 @@
   // from 240 to 260 in a band from 225 to 275, folding away, has f = 35 and d = 7, which leaves
   // 247 to 253.
   const float d = (bottom - top) * 0.5f * f / q.bandHeight;
+  // One bad edge makes d bad, and adding d would spread that to all four corners. Such a glyph has
+  // no height to fold, so it is hidden and its quad is left as it came.
+  if (!std::isfinite(d)) {
+    *colour &= 0x00FFFFFFu;
+    return;
+  }
   quad[1] += d;
   quad[4] += d;
   quad[7] -= d;
@@ -176,6 +203,9 @@
     // squash data.
     if (s->enabled != 1 || s->apply != FE_CharShader_SquashApply) continue;
     const FE_SQUASH_SHADER_DATA& q = s->squash;
+    // A row without a finite position is nowhere on the screen. It counts as folded away, so the
+    // caller does not go on with a ramp that is NaN or infinite.
+    if (!std::isfinite(y)) return 0.0f;
     if (q.direction == 0) {
       if (y < q.bandTop) return 0.0f;
       if (y < q.bandBottom) return (y - q.bandTop) / FE_SQUASH_BAND_HEIGHT;
